Some set-up in the main window's menus and toolbar is written out by hand more than once. The actions for fitting all models, fitting an own equation, leaving the program and the model count each repeat the same steps for object name, caption and tips. The fit details toolbar key has its own copy of the button set-up that the other keys already share. A change to either pattern has to be made in several places and is easily missed. Please remove this repetition. Names, captions, tips, icons, shortcuts, button order and behaviour must stay exactly as they are.

There are two repeated patterns here, and both concern how an entry is set up before anyone uses it. In `buildMenus`, four actions are constructed directly with `new QAction`: `fitAll`, `ownEquation`, `exit` and `count`. Each is then given an object name, a tool tip and a status tip through separate calls. In `buildToolBar`, the fit details key is put on the bar after the loop over `keys`, with its own lookup, cast, object name, icon and `changed` connection.

The four actions differ only in their strings and in a few extras. `fitAll` and `ownEquation` pass an icon to the constructor, `ownEquation` and `exit` have a shortcut, and each connects `triggered` to something different. The common part is the parent, the object name, the caption and the two tips. The order of the calls already drifts: `exit` sets its status tip before its tool tip, while the others do the reverse. That difference has no meaning, but a reader has to check that it has none.

I want a small function in the anonymous namespace, `plainAction`, that takes the parent and those four strings and returns the finished action. Icon, shortcut and connection stay with the caller, because they are the parts that really vary. Adding optional parameters for them would make most calls harder to read than the lines they replace.

Using `command()` for these four would look like the obvious way to share code, but it would change behaviour. The comment above `fitAll` says that fit all and own equation are plain actions, not commands, and only call their openers. `exit` must reach `close`. `count` does use `run`, but its handler also decides whether the calculator opens. `command()` also takes no tips, so their calls would remain. A free function that never touches the session keeps the distinction visible, and it needs no new member in the class declaration.

The strings change from `QStringLiteral` to `const char*` converted with `QString::fromLatin1`. All the texts involved are plain ASCII, so the resulting `QString` values are equal. Take fit all: today the object name is `FitAll`, the caption and tool tip are both `Fit all models`, and the status tip is `Fit every model to the samples and rank them`. The call to `plainAction` yields those same four values, and `setIcon` with `fitAllModelsIcon()` replaces the constructor argument. The cost is a few small allocations at start-up, which is negligible for four actions.

On the toolbar, the fit details block exists for two reasons. Its button has to stand between the report's and Support's, which it achieves with `insertAction` in front of `shared("hdzc")`. Its picture also comes from `fitDetailsIcon()` rather than `toolbarIcon`. The first reason disappears once the key is a row of the array, because the comment above `keys` says that the array order is the order of the buttons. A row named `xq` between `bg` and `zc` puts it in the same position.

The second reason needs one decision inside the loop. The icon becomes `fitDetailsIcon()` when the action is `details`, and `toolbarIcon(key)` otherwise. Without that choice the button would lose its picture, since `toolbarIcon` gives an empty icon for a key it does not know, and `xq` is not among its keys. I compare the action pointer rather than the string `xq`, so the key's name is spelled only once and no string comparison is needed.

I considered keeping the block and moving only the last two steps, `setIcon` and the connection, into a helper called from both places. That would leave the separate insertion, cast and naming where they are, so the reader would still find one button built outside the list that is supposed to describe the bar. Another possibility is a third field in every row for the button's icon. That would state the picture explicitly, but it would widen all the rows for the sake of a single exception.

One condition has to hold for the move to be safe. The loop skips actions whose own icon is not null, whereas the separate block always sets the button's icon. The present comment says that the fit details action has no icon, and the lines that configure it there add none, so it passes the check and gets its picture. I keep that fact in a comment next to the lookup of `details`, because the row now depends on it. Giving the action an icon would in any case make the menu-bar entry show a picture instead of its caption.

For the key `xq`, the present code ends with a button of that name directly before `zc`, carrying the fit details picture and restoring it on every `changed` signal. With the row in the array, the loop produces the same name, position, picture and connection. The array size goes from 12 to 13 together with the new row. With the size left at 12, the extra initialiser would not compile.

The comment in the loop names the entries whose icons live only on their buttons, so it must now include `FitDetails`. The explanations in the removed block about putting the icon back and keeping the caption are already given there, so nothing useful is lost.

A test should build the window and find the four actions by object name, then compare caption, tool tip and status tip with today's texts, along with the shortcuts Ctrl+E and Ctrl+Q. For the toolbar it should check that the button `xq` comes after `bg` and before `zc`, that its icon is not null, and that the icon is still there after the action emits `changed`, for example when it is disabled and enabled again. It should also confirm that the fit details action's own icon remains null. These checks hold today and must hold afterwards.

@@ -38,6 +38,18 @@
     }};
     // clang-format on
 
+    // An action made here rather than by command(): the caller adds its icon, its shortcut and
+    // what triggering it does.
+    QAction* plainAction(QObject* parent, const char* name, const char* caption,
+        const char* toolTip, const char* statusTip)
+    {
+        auto* action = new QAction(QString::fromLatin1(caption), parent);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setToolTip(QString::fromLatin1(toolTip));
+        action->setStatusTip(QString::fromLatin1(statusTip));
+        return action;
+    }
+
 } // namespace
 
 void MainWindow::buildMenus()
@@ -66,21 +78,19 @@
 
     // Fit all and own equation are plain actions, not commands: they only call their openers, and
     // do nothing while no opener is set.
-    auto* fitAll = new QAction(fitAllModelsIcon(), QStringLiteral("Fit all models"), this);
-    fitAll->setObjectName(QStringLiteral("FitAll"));
-    fitAll->setToolTip(QStringLiteral("Fit all models"));
-    fitAll->setStatusTip(QStringLiteral("Fit every model to the samples and rank them"));
+    QAction* fitAll = plainAction(this, "FitAll", "Fit all models", "Fit all models",
+        "Fit every model to the samples and rank them");
+    fitAll->setIcon(fitAllModelsIcon());
     connect(fitAll, &QAction::triggered, this, [this] {
         if (m_openRanking)
             m_openRanking();
     });
 
-    auto* ownEquation = new QAction(ownEquationIcon(), QStringLiteral("Fit own equation..."), this);
-    ownEquation->setObjectName(QStringLiteral("OwnEquation"));
+    QAction* ownEquation = plainAction(this, "OwnEquation", "Fit own equation...",
+        "Fit own equation (Ctrl+E)",
+        "Type an equation of your own, or pick a saved one, and fit it to the samples");
+    ownEquation->setIcon(ownEquationIcon());
     ownEquation->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    ownEquation->setToolTip(QStringLiteral("Fit own equation (Ctrl+E)"));
-    ownEquation->setStatusTip(QStringLiteral(
-        "Type an equation of your own, or pick a saved one, and fit it to the samples"));
     connect(ownEquation, &QAction::triggered, this, [this] {
         if (m_openEquation)
             m_openEquation();
@@ -88,11 +98,8 @@
 
     // Named TC so the toolbar can share it; Ctrl+Q reaches the same closeEvent checks as closing
     // the window.
-    auto* exit = new QAction(QStringLiteral("Exit"), this);
-    exit->setObjectName(QStringLiteral("TC"));
+    QAction* exit = plainAction(this, "TC", "Exit", "Exit", "Leave the program");
     exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    exit->setStatusTip(QStringLiteral("Leave the program"));
-    exit->setToolTip(QStringLiteral("Exit"));
     exit->setIcon(toolbarIcon("tc"));
     // Leaving goes through closing the window, which asks about the report.
     connect(exit, &QAction::triggered, this, &QWidget::close);
@@ -142,10 +149,8 @@
     draw->setStatusTip(QStringLiteral("Draw the samples and the fitted curve"));
     menuBar()->addAction(draw);
 
-    auto* count = new QAction(QStringLiteral("ModelCount"), this);
-    count->setObjectName(QStringLiteral("ModelCount"));
-    count->setToolTip(QStringLiteral("Model count"));
-    count->setStatusTip(QStringLiteral("Evaluate the fitted model for values you type in"));
+    QAction* count = plainAction(this, "ModelCount", "ModelCount", "Model count",
+        "Evaluate the fitted model for values you type in");
     // The calculator opens only when the model-count command reports a result and an opener has
     // been set, both inside one run.
     connect(count, &QAction::triggered, this, [this] {
@@ -236,9 +241,11 @@
     toolBar->setObjectName(QStringLiteral("Toolbar1"));
     toolBar->setMovable(false);
     toolBar->setIconSize(QSize(24, 24));
+    // The fit details action has no icon of its own, so its menu-bar entry keeps its caption.
+    QAction* details = shared("FitDetails");
     // The button's object name paired with its action; the array order is the buttons' order on
     // the bar.
-    const std::array<std::pair<const char*, QAction*>, 12> keys { {
+    const std::array<std::pair<const char*, QAction*>, 13> keys { {
         { "dk", shared("srsj") },
         { "ks", regress },
         { "fitall", shared("FitAll") },
@@ -247,6 +254,7 @@
         { "qx", shared("HT") },
         { "mj", shared("ModelCount") },
         { "bg", shared("BG") },
+        { "xq", details },
         { "zc", shared("hdzc") },
         { "gy", shared("bbxx") },
         { "bz", shared("BZZT") },
@@ -261,24 +269,12 @@
         if (!action->icon().isNull())
             continue;
         // A menu-bar entry with an icon would show the icon instead of its caption, so the
-        // icons of "Draw ", "ModelCount" and "Report " live on their buttons only; the button
-        // takes the action's icon again whenever the action changes, so it is put back.
-        const QIcon icon = toolbarIcon(key);
+        // icons of "Draw ", "ModelCount", "Report " and "FitDetails" live on their buttons only;
+        // the button takes the action's icon again whenever the action changes, so it is put back.
+        const QIcon icon = action == details ? fitDetailsIcon() : toolbarIcon(key);
         button->setIcon(icon);
         connect(action, &QAction::changed, button, [button, icon] { button->setIcon(icon); });
     }
-    // The fit details key sits beside the report's, with its own picture on the button only.
-    QAction* details = shared("FitDetails");
-    // Inserted in front of Support's button, so the order runs Report, fit details, Support.
-    toolBar->insertAction(shared("hdzc"), details);
-    auto* detailsButton = static_cast<QToolButton*>(toolBar->widgetForAction(details));
-    detailsButton->setObjectName(QStringLiteral("xq"));
-    // The action itself has no icon, so the menu-bar entry keeps its caption; the button's icon is
-    // put back on every change, as above.
-    const QIcon detailsIcon = fitDetailsIcon();
-    detailsButton->setIcon(detailsIcon);
-    connect(details, &QAction::changed, detailsButton,
-        [detailsButton, detailsIcon] { detailsButton->setIcon(detailsIcon); });
 }
 
 } // namespace quantem::ui
